The transform tweens do the same job in three separately written ways. Moves and uniform scaling share one builder, while `DOLocalRotate` and `DOScaleX` each repeat the null check, the `Ref` lookup, the captured start value, the exact write at the end and the `SetTarget` call. A correction to any of those rules has to be made three times, and a missed one makes rotation or x-scaling behave differently from a move. We want those rules written once for moves, rotations and scales alike. Existing callers must get the same values, end states and targets as today.

Every tween here follows the same recipe. It returns `DeadTween()` for a null transform, holds the transform through a `Ref`, and reads the start value when the tween first applies. It then blends from that start, writes the exact end value when `atEnd` is true, and sets the transform as the target. `VectorTween` contains that recipe for one `Vector3`, and `DOMove`, `DOLocalMove` and `DOScale` only supply a getter and a setter. `DOLocalRotate` and `DOScaleX` spell the whole recipe out again.

The two copies exist because `VectorTween` fixes two things they need to vary. Its value type is `Vector3`, whereas `DOScaleX` blends a single `float`. Its distance is always `endValue - *start`, whereas `DOLocalRotate` in `Fast` mode needs `Mathf::DeltaAngle` for each component. Nothing else about either function is special: reading and writing Euler angles, or one component of the scale, already fits the getter and setter pair.

So I make those two points parameters of the shared builder. The value type becomes a template parameter deduced from `endValue`, and a `distance` callable says how far the value has to travel. Since the builder no longer deals only in vectors, I rename it from `VectorTween` to `ValueTween`. It sits in the anonymous namespace, so the new name cannot affect another file, and the three functions that call it follow.

For the default distance I use `std::minus<T>`, called with the end value first and the start value second, which gives the present subtraction for both `Vector3` and `float`. Moves and scales therefore pass no extra argument. The argument order is easy to get wrong in a custom callable, so the comment on the builder states it. I include `<functional>` directly, because the file now uses something from it by name.

`Tweens::To` looks like an alternative, as it already blends any value through a getter and a setter. It has no place for a shortest-way distance, though, so rotation would still need its own code. Its getter must also return a value even when the transform has been destroyed. The local builder can skip the read and the write in that case, so extending it is the better fit.

The one structural change is in rotation. Today `DOLocalRotate` computes `*delta` at capture and keeps it in a second `shared_ptr`. In the shared builder the distance is worked out in the apply function from the captured start and the end value. Both inputs stay fixed after capture, so the turn cannot change during the tween. The cost is three `DeltaAngle` calls per step, which is small beside an allocation and a second piece of shared state. The comment above `DOLocalRotate` speaks of a stored delta, so I reword it.

Take a rotation about one axis from 350 to 10 degrees. In `Fast` mode the present code stores a delta of 20, so at `e` = 0.5 it sets 360. The new code gets 20 from `DeltaAngle(350, 10)` and also sets 360. In `FastBeyond360` the difference is -340, so at `e` = 0.5 both set 180. When `atEnd` is true, both write 10 rather than 370.

For `DOScaleX`, take a start of 2 and an end of 0. At `e` = 0.25 the present expression gives 2 + (0 - 2) * 0.25, which is 1.5. With `T` as `float`, `std::minus<float>` yields the same -2, and the result is again 1.5. The setter must still read the whole scale on each step and replace x alone, because a getter and setter that handled the full `Vector3` would overwrite changes made to y and z during the tween. That logic and its comment move into the setter.

The mode test needs some care. The present code treats `Fast` as the shortest way and any other value as the straight difference. Script code can pass a mode through the binding, so I keep the comparison against `Fast` rather than testing for `FastBeyond360`. An unexpected value then still takes the straight way. The lambda returns a `Vector3` on both paths, so its return type is deduced consistently.

Destroyed and null transforms behave as before. Both functions passed to `Tweens::Make` go through `ref.get()` and do nothing when it returns null. The start value is value-initialised by `make_shared<T>()`, which gives zero for a `float` just as it does for the components of a vector. The null check comes before the `Ref` is made, so `DOLocalRotate` and `DOScaleX` still return an already ended tween for a null transform, now through the builder.

The public signatures stay as they are, which matters because the script bindings, the card flip widget and the puzzle code call these functions directly. Scripts reach the uniform `DOScale` overload by passing a single `float`, which the binding turns into a `Vector3` with equal components, and that call still deduces `T` as `Vector3`. `DOScaleX` takes its end value as a `float`, so a literal such as `0.0f` deduces cleanly as well.

Tests should pin down behaviour rather than the builder. A useful rotation case starts at 350, ends at 10 and checks a midpoint in each mode, comparing orientations because 360 and 0 describe the same one. For `DOScaleX`, a test should change y halfway through and check that y survives while x lands exactly on its end value. A null transform passed to `DOLocalRotate` or `DOScaleX` should give a tween whose `IsActive()` is false. Changing the start value after creation but before the first step would confirm that capture stays late in both functions.

@@ -7,6 +7,8 @@
  */
 #include "engine/tween/TransformTweens.h"
 
+#include <functional>
+
 #include "engine/math/Mathf.h"
 #include "engine/object/Transform.h"
 
@@ -14,18 +16,21 @@
 
 namespace {
 
-// A tween of one Vector3 of the transform: `get` and `set` read and write it.
-template <class Get, class Set>
-std::shared_ptr<Tweener> VectorTween(Transform* transform, const Vector3& endValue, float duration, Get get, Set set) {
+// A tween of one value of the transform, a Vector3 or a float: `get` and `set` read and write it.
+// `distance(end, start)` gives how far the value has to go, by default the plain difference. It
+// must depend on its arguments alone, as it is asked again at each step.
+template <class T, class Get, class Set, class Distance = std::minus<T>>
+std::shared_ptr<Tweener> ValueTween(Transform* transform, const T& endValue, float duration, Get get, Set set,
+                                    Distance distance = Distance()) {
   if (transform == nullptr) return DeadTween();
   Ref<Transform> ref(transform);
-  auto start = std::make_shared<Vector3>();
+  auto start = std::make_shared<T>();
   auto tween = Tweens::Make(
       duration, [ref, start, get] { if (Transform* t = ref.get()) *start = get(*t); },
-      [ref, start, endValue, set](float e, bool atEnd) {
+      [ref, start, endValue, set, distance](float e, bool atEnd) {
         // At the end the exact end value is written, free of the rounding in the blend. Before
         // that, a start of 2, an end of 10 and e = 0.25 give 4.
-        if (Transform* t = ref.get()) set(*t, atEnd ? endValue : *start + (endValue - *start) * e);
+        if (Transform* t = ref.get()) set(*t, atEnd ? endValue : *start + distance(endValue, *start) * e);
       });
   tween->SetTarget(transform);
   return tween;
@@ -42,64 +47,42 @@
 }
 
 std::shared_ptr<Tweener> DOMove(Transform* transform, const Vector3& endValue, float duration) {
-  return VectorTween(transform, endValue, duration, [](const Transform& t) { return t.position(); },
-                     [](Transform& t, const Vector3& v) { t.SetPosition(v); });
+  return ValueTween(transform, endValue, duration, [](const Transform& t) { return t.position(); },
+                    [](Transform& t, const Vector3& v) { t.SetPosition(v); });
 }
 
 std::shared_ptr<Tweener> DOLocalMove(Transform* transform, const Vector3& endValue, float duration) {
-  return VectorTween(transform, endValue, duration, [](const Transform& t) { return t.localPosition(); },
-                     [](Transform& t, const Vector3& v) { t.SetLocalPosition(v); });
+  return ValueTween(transform, endValue, duration, [](const Transform& t) { return t.localPosition(); },
+                    [](Transform& t, const Vector3& v) { t.SetLocalPosition(v); });
 }
 
-// The turn is fixed once, at capture. From 350 to 10 degrees, Fast stores a delta of 20 and passes
-// 360 halfway, while FastBeyond360 stores -340 and turns back the long way. The last step writes
-// endValue itself, so the angle set is 10, not 370.
+// The turn follows from the captured start, so it stays the same throughout. From 350 to 10
+// degrees, Fast turns by 20 and passes 360 halfway, while FastBeyond360 turns by -340, back the
+// long way. The last step writes endValue itself, so the angle set is 10, not 370.
 std::shared_ptr<Tweener> DOLocalRotate(Transform* transform, const Vector3& endValue, float duration, RotateMode mode) {
-  if (transform == nullptr) return DeadTween();
-  Ref<Transform> ref(transform);
-  auto start = std::make_shared<Vector3>();
-  auto delta = std::make_shared<Vector3>();
-  auto tween = Tweens::Make(
-      duration,
-      [ref, start, delta, endValue, mode] {
-        Transform* t = ref.get();
-        if (t == nullptr) return;
-        *start = t->localEulerAngles();
-        if (mode == RotateMode::Fast)
-          *delta = Vector3(Mathf::DeltaAngle(start->x, endValue.x), Mathf::DeltaAngle(start->y, endValue.y),
-                           Mathf::DeltaAngle(start->z, endValue.z));
-        else
-          *delta = endValue - *start;
-      },
-      [ref, start, delta, endValue](float e, bool atEnd) {
-        if (Transform* t = ref.get()) t->SetLocalEulerAngles(atEnd ? endValue : *start + *delta * e);
-      });
-  tween->SetTarget(transform);
-  return tween;
+  auto turn = [mode](const Vector3& end, const Vector3& start) {
+    if (mode != RotateMode::Fast) return end - start;
+    return Vector3(Mathf::DeltaAngle(start.x, end.x), Mathf::DeltaAngle(start.y, end.y),
+                   Mathf::DeltaAngle(start.z, end.z));
+  };
+  return ValueTween(transform, endValue, duration, [](const Transform& t) { return t.localEulerAngles(); },
+                    [](Transform& t, const Vector3& v) { t.SetLocalEulerAngles(v); }, turn);
 }
 
 std::shared_ptr<Tweener> DOScale(Transform* transform, const Vector3& endValue, float duration) {
-  return VectorTween(transform, endValue, duration, [](const Transform& t) { return t.localScale(); },
-                     [](Transform& t, const Vector3& v) { t.SetLocalScale(v); });
+  return ValueTween(transform, endValue, duration, [](const Transform& t) { return t.localScale(); },
+                    [](Transform& t, const Vector3& v) { t.SetLocalScale(v); });
 }
 
 std::shared_ptr<Tweener> DOScaleX(Transform* transform, float endValue, float duration) {
-  if (transform == nullptr) return DeadTween();
-  Ref<Transform> ref(transform);
-  auto start = std::make_shared<float>();
-  auto tween = Tweens::Make(
-      duration, [ref, start] { if (Transform* t = ref.get()) *start = t->localScale().x; },
-      [ref, start, endValue](float e, bool atEnd) {
-        Transform* t = ref.get();
-        if (t == nullptr) return;
-        // The scale is read again at each step and only x is replaced, so changes made to y and z
-        // meanwhile survive.
-        Vector3 scale = t->localScale();
-        scale.x = atEnd ? endValue : *start + (endValue - *start) * e;
-        t->SetLocalScale(scale);
-      });
-  tween->SetTarget(transform);
-  return tween;
+  return ValueTween(transform, endValue, duration, [](const Transform& t) { return t.localScale().x; },
+                    [](Transform& t, float x) {
+                      // The scale is read again at each step and only x is replaced, so changes
+                      // made to y and z meanwhile survive.
+                      Vector3 scale = t.localScale();
+                      scale.x = x;
+                      t.SetLocalScale(scale);
+                    });
 }
 
 }  // namespace engine
